`schedule export` should recognise the machine's time zone when TZ holds a file path. Today a value such as ":/etc/localtime" or "/usr/share/zoneinfo/Asia/Tokyo" is taken as if it were the zone's name, so the exported calendar loses its named zone. A path into the zoneinfo directory should give the zone it names, and "/etc/localtime" should mean the machine's own zone, as when TZ is unset.

`MachineTimeZone` promises an IANA name, or an empty string when none can be told. For TZ it does not keep that promise: any non-empty value is returned as it stands, apart from a leading colon. POSIX leaves the form after the colon to the system, and on Linux a file path is a normal value there; the C library also accepts an absolute path without the colon. The caller then receives a path where it expects a name. The iCalendar export writes local times with a TZID only for a named zone and falls back to UTC otherwise, so the events probably keep the right moments but lose the zone they belong to.

Two inputs show the difference. With TZ set to ":/usr/share/zoneinfo/Asia/Tokyo", the present line returns "/usr/share/zoneinfo/Asia/Tokyo"; the new code returns "Asia/Tokyo". With TZ set to ":/etc/localtime", the present line returns "/etc/localtime". The new code instead goes on to /etc/timezone and then to the link, so on a machine without /etc/timezone whose link points to "/usr/share/zoneinfo/Asia/Tokyo" it also returns "Asia/Tokyo".

The function already knows how to get a name out of a path, because it cuts the link's target after "zoneinfo/". I move that step into a small helper, `ZoneOfPath`, and use it for both TZ and the link, so the two cannot drift apart. Taking the length from the string itself also makes the bare 9 and its explanation unnecessary. For "/etc/localtime" I considered reading the link straight away, but that value asks for the same zone as an unset TZ, and both should give the same answer. Falling through to the existing lookups ensures this, and it also helps where /etc/localtime is a regular file, since /etc/timezone may still hold the name.

A path that is neither /etc/localtime nor below a zoneinfo directory, such as "/opt/office.tz", must not fall through: TZ overrides the machine's setting, and naming the machine's zone would label the times with the wrong zone. It gives an empty string, which is what the function's comment already promises for a zone that cannot be told. Values that do not begin with a slash are returned as they are now. "Asia/Tokyo" and ":Asia/Tokyo" still give "Asia/Tokyo", "JST-9" still gives "JST-9", and a lone ":" still gives an empty string, which is why the new condition tests for emptiness before it looks at the first character.

No signature changes, and the helper stays local to this file. A test should run the export with TZ set to a zoneinfo path, with and without the colon, and expect the same zone as for the plain name. It should also pin that an unrelated absolute path does not pick up the machine's zone. The "/etc/localtime" case depends on the host, so the safest check there is to compare its result with that of an unset TZ.

@@ -66,12 +66,28 @@
   return {};
 }
 
+// The zone that a file below a zoneinfo directory holds, by its path:
+// "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo". Empty for a path
+// elsewhere.
+std::string ZoneOfPath(const std::string& path) {
+  const std::string directory = "zoneinfo/";
+  const size_t at = path.find(directory);
+  return at == std::string::npos ? std::string() : path.substr(at + directory.size());
+}
+
 // The machine's time zone as an IANA name: TZ, /etc/timezone, or the
 // target of /etc/localtime. Empty when none can be told.
 std::string MachineTimeZone() {
   // An empty TZ counts as unset. The leading colon that POSIX allows is dropped, so ":Asia/Tokyo"
   // gives "Asia/Tokyo".
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return tz[0] == ':' ? tz + 1 : tz;
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    const std::string zone = tz[0] == ':' ? tz + 1 : tz;
+    if (zone.empty() || zone[0] != '/') return zone;
+    // TZ may also name the zone's file. /etc/localtime is the machine's own zone, which is looked
+    // up below as for an unset TZ; any other file overrides that zone, even when its name cannot
+    // be told.
+    if (zone != "/etc/localtime") return ZoneOfPath(zone);
+  }
   std::ifstream file("/etc/timezone");
   std::string name;
   if (std::getline(file, name) && !name.empty()) return name;
@@ -80,11 +96,7 @@
   // fails when the path is not a symbolic link, and the result is then empty.
   const ssize_t n = readlink("/etc/localtime", link, sizeof link - 1);
   if (n <= 0) return {};
-  const std::string target(link, size_t(n));
-  const size_t at = target.find("zoneinfo/");
-  // 9 is the length of "zoneinfo/": a target of "/usr/share/zoneinfo/Asia/Tokyo" leaves
-  // "Asia/Tokyo".
-  return at == std::string::npos ? std::string() : target.substr(at + 9);
+  return ZoneOfPath(std::string(link, size_t(n)));
 }
 
 // The schedule LINE names in `schedule list` (newest first, one line per
